Sums can hold durations already counted in bins, each standing at its middle, with the bin width in durationBinMs. The report ignores that width. When the durations lie close together, the histogram picks bars narrower than the counted bins, so filled bars alternate with runs of empty ones and suggest a precision the data does not have. For such sums, make each bar of the histogram span a whole number of counted bins, so that its gaps mean missing passes. Reports whose durations are the passes' own must keep their present bars.

FillDurations chooses the width of the histogram's bars only from the distance between low and high. It divides that distance by kDurationBins, rounds up, and passes the result to RoundWidth. That suits durations that are the passes' own. PassSums, however, also has durationBinMs, the width of the bins its durations are counted in, with each bin standing at its middle, and a value of 0 when the durations are the passes' own. OfSums passes on sums.durations but not that width, so the histogram treats a bin's middle as an exact duration.

Suppose durationBinMs is 100 and the counted durations stand at 950, 1050 and so on up to 1450, with low at 950 and high at 1450. The present line computes (500 + 29) / 30, which is 17, and RoundWidth makes it 20. The bars start at 940, and there are 26 of them for six distinct values. At least 20 bars are therefore empty, although passes may well have taken those times. The reader sees a comb that comes from the counting and not from the line.

Taking the larger of the round width and durationBinMs would cure the comb, but not every distortion. With counted bins of 300 and a needed width of 450, RoundWidth gives 500, which is already larger than 300. The bar from 0 to 500 then takes the middles 150 and 450, the next bar takes only 750, and the one after that takes 1050 and 1350. An even spread of passes would look uneven. The width therefore has to be a multiple of the counted width. I round the number of counted bins per bar instead of the milliseconds: the needed width is divided by the counted width, rounded up, passed through RoundWidth and multiplied back. For the 300 case this gives 2 counted bins, so 600.

In the first example, 17 divided by 100 rounds up to 1, RoundWidth(1) is 1, and the width becomes 100. The bars start at 900 and there are six, one for each counted value. When the durations are spread widely, little changes. With counted bins of 100, low at 950 and high at 30950, the needed width is 1000, which is 10 counted bins, so the width stays 1000 as today. For a counted width that is not a power of ten the bars can get less round numbers, such as 1250 for bins of 250 and a needed width of 900. I accept that, because whole counted bins matter more here than a neat label.

The bars begin on a multiple of their width, so they also begin on a multiple of the counted width. This makes each bar hold whole counted bins, provided the store starts its bins at multiples of durationBinMs. That is probably so, but the code that fills the sums is the place to check it.

The counted width still has to reach FillDurations, which is a private static member declared in the header with figures and durations as its parameters. I leave that declaration alone and let OfSums put durationBinMs into figures.binMs before calling FillRest. FillDurations takes the value out first and sets the field back to 0. This matters for its early return: with a total of 0, binMs must still be 0 and not the store's width. I could also double stats.medianWithinMs, which is half a bin's width, but an odd width would probably lose a millisecond there, and the link would be harder to see.

For passes added one at a time, binMs is still its default of 0 when FillDurations runs, so the new helper falls straight through to RoundWidth with the same argument as now. Sums with durationBinMs at 0 behave in the same way. If low and high are equal, the needed width is 0, RoundWidth returns 1, and the bar is one counted bin wide instead of 1 ms.

A test should call OfSums with durationBinMs at 100 and the six middles above, and expect binMs 100 and six bars from 900 to 1500. A second test with bins of 300 should pin down the multiple, a third should compare sums with durationBinMs at 0 against the same passes added singly, and a fourth should expect binMs 0 when there are no durations. Existing expectations for sums with a nonzero durationBinMs deserve a look too, since their bars can become wider.

@@ -4,7 +4,8 @@
  * finished, or sums already counted elsewhere. Both bring their data to the same hour, duration
  * and loop groups and then share the code that fills the rest, so a change to the timeline or the
  * histogram applies to both. The start times must be set before that shared step, which reads them
- * to lay out the timeline.
+ * to lay out the timeline. Sums may hold durations already counted in bins; the width of those
+ * bins goes to the shared step in figures.binMs, where the histogram's own width replaces it.
  */
 #include "tools/results/report_tally.h"
 
@@ -37,6 +38,20 @@
     }
     // Reached when even 5 times the power is too small: 70 gives 100.
     return 10 * power;
+}
+
+// The width of the histogram's bins: round, and at least atLeast. countedMs is the width of the
+// bins the durations were already counted in, 0 when they are the passes' own.
+std::int64_t BinWidth(std::int64_t atLeast, std::int64_t countedMs) {
+    if (countedMs <= 0) {
+        return RoundWidth(atLeast);
+    }
+    // Rounds the number of counted bins instead of the milliseconds, so that a bin of the
+    // histogram takes in whole counted ones. A narrower bin would leave gaps between the counted
+    // middles, and one of 500 over counted bins of 300 would take in two of them, then one, then
+    // two. For 17 and counted bins of 100 the result is 100; for 450 and 300 it is 600.
+    std::int64_t countedBins = (atLeast + countedMs - 1) / countedMs;
+    return countedMs * RoundWidth(countedBins);
 }
 
 // The value that `share` of the passes do not exceed, of durations shortest first.
@@ -156,6 +171,9 @@
     for (const results::PassSums::LoopPasses& row : sums.loops) {
         loops[row.index].Add(row.verdict, row.passes);
     }
+    // Tells FillDurations how coarse the durations are; it puts the histogram's width in its
+    // place.
+    figures.binMs = sums.durationBinMs;
     platform::LocalCalendar calendar;
     // sums.durations is passed on unsorted, so it must already run from the shortest to the
     // longest.
@@ -210,6 +228,9 @@
 
 void ReportTally::FillDurations(ReportFigures& figures,
                                 const std::vector<results::PassSums::DurationPasses>& durations) {
+    // On entry binMs is the width the durations were counted in. It is taken out at once, so that
+    // a report without durations keeps a width of 0.
+    std::int64_t countedMs = std::exchange(figures.binMs, 0);
     std::int64_t total = 0;
     for (const results::PassSums::DurationPasses& row : durations) {
         total += row.passes;
@@ -224,8 +245,10 @@
     std::int64_t shortest = durations.front().ms;
     std::int64_t longest = durations.back().ms;
     // Rounds the division up before choosing a round width, so that kDurationBins bins of this
-    // width are enough for the distance from low to high.
-    std::int64_t width = RoundWidth((high - low + kDurationBins - 1) / kDurationBins);
+    // width are enough for the distance from low to high. Durations counted in bins get a
+    // multiple of the counted width.
+    std::int64_t atLeast = (high - low + kDurationBins - 1) / kDurationBins;
+    std::int64_t width = BinWidth(atLeast, countedMs);
     // Bins begin on a multiple of the width: low 1234, high 1900 and width 50 give start 1200 and
     // 15 bins, the last ending at 1950. Moving the start down can cost one bin more than
     // kDurationBins.
